The VariantChangeType tests leave much of its documented contract unchecked. A failed conversion is tried only with an empty destination, so the tests cannot tell whether the destination keeps its previous value. Signed byte, unsigned 16-bit and 32-bit, and double results have no cases, nor do empty to text, False to text or an unknown target type. The null case also depends on its row number in the table. Please cover these conversions and their range limits, failed conversions including in-place ones, and strings read by reference, and make the table safe to extend.

The weakest check in the table test is the one for failures. Each row converts into a fresh `Variant out`, and a failing row then expects `out->vt` to be `VT_EMPTY`. The comment above that check says a failed conversion must leave the destination `VT_EMPTY`. But `VariantChangeType` is documented to change the destination only on success, which is a different promise. The two agree here only because the destination starts out empty.

That difference matters to a caller who reuses a variant. Suppose an implementation cleared the destination first and then found that 256 does not fit `VT_UI1`. The present check would pass, because an empty variant is still empty after being cleared. If the destination begins as the string "before", the same implementation fails, since the contract requires "before" to survive.

So I start every row with a string in `out`. A failing row asserts that the type is still `VT_BSTR` and then compares the text. A successful row gets something extra as well: the conversion has to replace a destination that owns memory. The test does not count allocations, so a leak on that path would only show under a leak checker, but the path is at least exercised.

The second problem is how numeric results are read. The comparison picks `bVal` for `VT_UI1` and `boolVal` for `VT_BOOL`, and sends all other non-text targets to `lVal`. That is right for `VT_I4` but wrong for a successful `VT_I2` result, which lives in `iVal`. The one `VT_I2` target row near the range checks expects an overflow, so the mismatch never surfaces today.

Take -32768 converted from `VT_I4` to `VT_I2`. The conversion should succeed and store -32768 in `iVal`. Under the present comparison the test would read `lVal`, whose upper 16 bits do not belong to the result; if they are zero, it sees 32768 and fails a correct conversion. Reading `iVal` gives -32768, which is what the row expects.

The expected value has a similar limit. `as_long` is a `LONG`, so it cannot hold 4294967295, the largest `VT_UI4`, nor a fraction such as 2.5. I could add one field per target type, but then every row would carry several unused values. A `double` represents all 32-bit integers exactly, signed or unsigned, and holds 2.5 exactly too. One `as_number` field therefore serves the numeric and BOOL targets, and the existing integer constants still initialise it without narrowing.

To go with it I want a small reader, `NumberIn`, which switches on the variant's own type and returns the matching field as a `double`. Extending the if/else chain would also work, but it would grow with each target and keep a catch-all that silently reads the wrong field. In `NumberIn`, a type without a case reports a test failure instead. The loop already asserts `out->vt` before reading, so the switch selects the member the conversion is meant to have written.

Text needs similar care. The present code builds a `std::u16string` straight from `out->bstrVal`, which is undefined behaviour if the pointer is null. A null BSTR counts as the empty string in this program, so an empty variant converted to text might legitimately give either a null pointer or an allocated empty string. `TextIn` builds the string from the pointer and `SysStringLen`, which accepts both. It also compares the stored length, so an extra embedded zero and whatever follows it would no longer go unnoticed.

The null case is fragile in a different way. Its row holds a plain `Variant()`, and `cases[17].source->vt = VT_NULL` retags it afterwards, with a comment warning that a row inserted above would shift the index. I am about to insert rows above it, so this has to go. The comment says `Of` cannot build `VT_NULL`, yet the default branch in `Of` simply breaks and returns the variant. `VT_NULL` has no value field, so the tag that `Of` stores should be enough, and `Of(VT_NULL, 0)` can stand directly in the row.

For the numeric rows I choose values at the edges of each range. -128 fits `VT_I1` and 128 overflows it; 65535 fits `VT_UI2` and -1 overflows it; 4294967295 fits `VT_UI4`. In the other direction, 2147483648 held as `VT_UI4` must overflow `VT_I4` rather than turn negative, and that source needs a `VT_UI4` case in `Of`. A second half value, 3.5 giving 4, complements -1.6 giving -2: with 2.5 giving 2, it rules out an implementation that always rounds halves down.

For the text rows, "2.5" converted to `VT_R8` shows that a fraction survives, and "300" converted to `VT_UI1` must give `DISP_E_OVERFLOW`, because the text is a valid number that merely does not fit. That separates it from "4x", which is a type mismatch. False gives "False" and an empty variant gives an empty string. A target type of 99 is none of the known types, so it should give `DISP_E_BADVARTYPE` and not the mismatch that `VT_DISPATCH` gives for a number.

Failure in place deserves its own test, because source and destination are then the same variant and clearing it early would destroy the only copy of the input. Converting "4x" to `VT_I4` in place must return `DISP_E_TYPEMISMATCH` and leave "4x" behind. The same test reads "-3" through `VT_BSTR | VT_BYREF`, expects `iVal` to be -3, and then checks that the owner still holds "-3", since a by-reference variant owns nothing.

I leave out conversions between `VT_DISPATCH` and `VT_UNKNOWN`. They go through `QueryInterface`, so they need a fake object, and the documentation does not say which result a refused interface gives. I also avoid 255.4 into `VT_UI1`, because it is not stated whether the range check comes before or after rounding. What I do expect follows from the documented rules, so the additional checks should pass without any change to `VariantChangeType`.

@@ -28,10 +28,44 @@
     case VT_R8:
       v->dblVal = number;
       break;
+    case VT_UI4:
+      v->ulVal = static_cast<ULONG>(number);
+      break;
     default:
       break;
   }
   return v;
+}
+
+// Reads the field that belongs to the variant's own type. A double holds every value of these
+// integer types exactly, so one expected number serves them all.
+double NumberIn(const Variant& v) {
+  switch (v->vt) {
+    case VT_I1:
+      return v->cVal;
+    case VT_I2:
+      return v->iVal;
+    case VT_I4:
+      return v->lVal;
+    case VT_UI1:
+      return v->bVal;
+    case VT_UI2:
+      return v->uiVal;
+    case VT_UI4:
+      return v->ulVal;
+    case VT_R8:
+      return v->dblVal;
+    case VT_BOOL:
+      return v->boolVal;
+    default:
+      ADD_FAILURE() << "no number field known for type " << v->vt;
+      return 0;
+  }
+}
+
+// Reads a VT_BSTR by its stored length; a null BSTR is the empty string.
+std::u16string TextIn(const Variant& v) {
+  return std::u16string(v->bstrVal, SysStringLen(v->bstrVal));
 }
 
 // A wrong rounding, range or truth rule passes a different value to the
@@ -42,9 +76,9 @@
     Variant source;
     VARTYPE target;
     HRESULT expected;
-    // Integer results are compared through lVal, a VT_UI1 result through bVal, and a VT_BOOL
-    // result through boolVal against VARIANT_TRUE or VARIANT_FALSE stored here.
-    LONG as_long;            // for integer and BOOL targets
+    // A double, so that the whole VT_UI4 range and fractions fit. A VT_BOOL result is compared
+    // against VARIANT_TRUE or VARIANT_FALSE stored here.
+    double as_number;        // for number and BOOL targets
     std::u16string as_text;  // for BSTR targets
   };
   // Doubles must round half to even (2.5 gives 2, -1.6 gives -2), and out-of-range values must
@@ -56,6 +90,14 @@
       {"i4 to i2 too small", Of(VT_I4, -40000), VT_I2, DISP_E_OVERFLOW, 0, u""},
       {"r8 half rounds to even", Of(VT_R8, 2.5), VT_I4, S_OK, 2, u""},
       {"r8 rounds", Of(VT_R8, -1.6), VT_I4, S_OK, -2, u""},
+      {"r8 half rounds up to even", Of(VT_R8, 3.5), VT_I4, S_OK, 4, u""},
+      {"i4 to i2 lowest", Of(VT_I4, -32768), VT_I2, S_OK, -32768, u""},
+      {"i4 to i1 lowest", Of(VT_I4, -128), VT_I1, S_OK, -128, u""},
+      {"i4 to i1 too large", Of(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, 0, u""},
+      {"i4 to ui2 highest", Of(VT_I4, 65535), VT_UI2, S_OK, 65535, u""},
+      {"i4 to ui2 negative", Of(VT_I4, -1), VT_UI2, DISP_E_OVERFLOW, 0, u""},
+      {"r8 to ui4 highest", Of(VT_R8, 4294967295.0), VT_UI4, S_OK, 4294967295.0, u""},
+      {"ui4 to i4 too large", Of(VT_UI4, 2147483648.0), VT_I4, DISP_E_OVERFLOW, 0, u""},
       {"bool to i4", Of(VT_BOOL, 1), VT_I4, S_OK, -1, u""},
       {"non-zero to bool", Of(VT_I4, 7), VT_BOOL, S_OK, VARIANT_TRUE, u""},
       {"zero to bool", Of(VT_R8, 0), VT_BOOL, S_OK, VARIANT_FALSE, u""},
@@ -63,37 +105,56 @@
       {"text to i4", Variant::FromString(u" 42 "), VT_I4, S_OK, 42, u""},
       {"text to bool", Variant::FromString(u"True"), VT_BOOL, S_OK, VARIANT_TRUE, u""},
       {"number text to bool", Variant::FromString(u"0"), VT_BOOL, S_OK, VARIANT_FALSE, u""},
+      {"text to r8", Variant::FromString(u"2.5"), VT_R8, S_OK, 2.5, u""},
+      {"text to ui1 too large", Variant::FromString(u"300"), VT_UI1, DISP_E_OVERFLOW, 0, u""},
       {"bad text", Variant::FromString(u"4x"), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
       {"i4 to text", Of(VT_I4, -12), VT_BSTR, S_OK, 0, u"-12"},
       {"r8 to text", Of(VT_R8, 1.5), VT_BSTR, S_OK, 0, u"1.5"},
       {"bool to text", Of(VT_BOOL, 1), VT_BSTR, S_OK, 0, u"True"},
-      {"null to i4", Variant(), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
+      {"false to text", Of(VT_BOOL, 0), VT_BSTR, S_OK, 0, u"False"},
+      {"empty to text", Variant(), VT_BSTR, S_OK, 0, u""},
+      {"null to i4", Of(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
       {"number to object", Of(VT_I4, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, u""},
+      {"number to unknown type", Of(VT_I4, 1), 99, DISP_E_BADVARTYPE, 0, u""},
   };
-  // Index 17 is the "null to i4" case: Of cannot build VT_NULL, so the empty source is retagged
-  // here. Inserting a case above it would retag the wrong one.
-  cases[17].source->vt = VT_NULL;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Variant out;
+    // The destination starts with a string of its own, which a successful conversion replaces.
+    Variant out = Variant::FromString(u"before");
     ASSERT_EQ(VariantChangeType(out.get(), c.source.get(), 0, c.target), c.expected);
-    // A failed conversion must leave the destination VT_EMPTY rather than partly written.
+    // A failed conversion must leave the destination as it was, neither cleared nor partly written.
     if (FAILED(c.expected)) {
-      EXPECT_EQ(out->vt, VT_EMPTY);
+      ASSERT_EQ(out->vt, VT_BSTR);
+      EXPECT_EQ(TextIn(out), u"before");
       continue;
     }
     // The type is asserted first so that the field read below is the union member the conversion
     // wrote.
     ASSERT_EQ(out->vt, c.target);
     if (c.target == VT_BSTR)
-      EXPECT_EQ(std::u16string(out->bstrVal), c.as_text);
-    else if (c.target == VT_UI1)
-      EXPECT_EQ(out->bVal, c.as_long);
-    else if (c.target == VT_BOOL)
-      EXPECT_EQ(out->boolVal, c.as_long);
+      EXPECT_EQ(TextIn(out), c.as_text);
     else
-      EXPECT_EQ(out->lVal, c.as_long);
+      EXPECT_EQ(NumberIn(out), c.as_number);
   }
+}
+
+// A failed conversion in place keeps the only copy of the input, and a
+// string read through a reference stays with its owner.
+TEST(VariantChangeTypeTest, KeepsTheSourceString) {
+  Variant text = Variant::FromString(u"4x");
+  ASSERT_EQ(VariantChangeType(text.get(), text.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(TextIn(text), u"4x");
+
+  Variant owner = Variant::FromString(u"-3");
+  Variant ref;
+  ref->vt = VT_BSTR | VT_BYREF;
+  ref->pbstrVal = &owner->bstrVal;
+  Variant number;
+  ASSERT_EQ(VariantChangeType(number.get(), ref.get(), 0, VT_I2), S_OK);
+  ASSERT_EQ(number->vt, VT_I2);
+  EXPECT_EQ(number->iVal, -3);
+  EXPECT_EQ(TextIn(owner), u"-3");
 }
 
 // A by-reference argument is read through, and converting in place frees
